The detection tests ask for the kind of each body at one length only, the whole string in the row. DetectKind is documented to decide on whatever prefix has arrived and may be asked again with more, so its answer can change as the body grows, and no table row pins down where. Let a row optionally state which kind is expected from which body length on, check every length from there to the end, and use this for M3U and HLS, ASF, signature, extension and web-URL rows. Rows that state nothing must be checked as today.

DetectKind takes a body_prefix, and its header says that the engine gives what it has, up to a few KiB, and may ask again with more. So the function is really a series of answers over a growing body. ExpectKinds calls it once per row, with the complete c.body, and compares that single answer with c.expected. Whatever the function says one byte earlier is left open by that row.

This matters because some answers change on the way. A body that opens with "#EXTM3U" and then has a line starting with "#EXT-X-" is None at first, then M3u once its signature is there, and Hls only when the tag is complete. A regression that loses the M3u step, or that recognises the tag one byte late, keeps the whole-body answer, so a row that looks only at the whole body still passes.

Some prefixes are already covered by hand, as separate rows whose body happens to be cut somewhere. Extending that by hand means one more row for every length of interest, each repeating the type, the URL and a piece of the body. The relation between those rows would also be invisible to a reader. I prefer to keep one row per document and let it say where its answer changes.

So I give DetectCase an optional last member, stages, a vector of pairs: a body length and the kind expected from that length on. A stage lasts until the next one begins, and the last one lasts to the end of the body. The member defaults to empty, so a row with four values still initialises the struct as before, and the aggregate initialisation used in the tables stays valid.

The walk itself is a small function, ExpectStages, which ExpectKinds calls after its existing comparison. That comparison and its message stay exactly as they are. With no stages the loop body does not run, so a row that states nothing gets the same single check it gets today. Checking every length, not only the boundaries, costs little with strings this short, and it also catches an answer that flickers in the middle of a stage.

I considered a single number instead, the length from which the expected kind holds. That is enough for a PLS signature, but it cannot express the M3u step before Hls, nor an answer that is given and then withdrawn. I also considered deriving the steps automatically, for instance by requiring that an answer never changes once it is not None. That rule is simply wrong for this function, because M3u legitimately becomes Hls.

Take the row with the body "<playlists>", which is 11 bytes long. At present it causes one call, with all 11 bytes, and expects None. With stages at 0, 9 and 10 it also checks the lengths 0 to 11: None up to 8 bytes, Xspf at exactly 9, where the prefix is "<playlist", and None again at 10 and 11. The answer at 9 bytes is right, since a root name that ends with the prefix counts as a match, and the next byte refutes it.

The second example is the text/plain row with kHlsMaster. Today it expects Hls for the complete body and nothing else. Under the new row, lengths 0 to 6 must give None, since "#EXTM3" is only a comment line. Lengths 7 to 14 must give M3u, and from 15 on the answer must be Hls. The 15 is the 8 bytes of "#EXTM3U" with its line feed plus the 7 bytes of "#EXT-X-".

The media type changes the early stages. For audio/x-mpegurl the header says that the type decides, and that an M3U with HLS tags is Hls, so the same document must be M3u from zero bytes and Hls from 15. The extension behaves in a similar way: with a URL ending in .m3u and a body starting with "[playlist]", the answer is M3u until the tenth byte completes the signature, and Pls afterwards. These rows therefore pin down the order of precedence as well as the length.

For video/x-ms-asf the answer must be None until the asx root is readable. In kAsx that is after 4 bytes. In the row with a byte-order mark it is after 11, because the mark takes 3 bytes and the blanks take 4. The binary kAsf body has one stage at 0, so no prefix of it may turn into Asx, although its URL ends in .asx.

The UTF-16 row needs more care. Its root name ends at 14 bytes: 2 for the mark, 4 for the line break and 8 for the name. At 13 bytes the prefix ends in half a code unit, and I know no stated rule for the answer there. So this row starts its first stage at 14 and makes no claim below it. That is why lengths before the first stage are left unchecked, and the comment on stages says so.

The same restraint applies to bodies made of web URLs. Once "http://h/a" has its line feed, at 11 bytes, the line is whole and the body is an M3u. From there the second URL arrives byte by byte, and every piece of it may be a URL cut short, so the answer must hold. Where a second line starts with another letter, as in "not a url" or "more text", the answer must drop to None at byte 12. I leave the lengths below 11 out, because exactly when an unfinished first URL starts to count is not documented.

The table can also be written wrongly, and the helper should notice. Stages out of order, two stages at the same length, or a stage beyond the end of the body would otherwise check nothing without a sound. An ASSERT_LT on the start and the end of each stage turns that into a failure that names the stage and the row's inputs. I need no separate check that the last stage agrees with expected, because the whole body is compared with both, and a contradiction fails one of them.

On failure the message has to show the length as well as the inputs, since one row now stands for many calls. It prints the number of bytes read and the size of the body next to the type, the URL and the body. The file also gets direct includes for what it uses: cstddef for std::size_t, string_view for the prefix taken without copying, and vector, which the table type names itself. The expectations rest on the header's contract and on the existing rows, so DetectKind should need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document_cases.h"
 
@@ -23,13 +26,45 @@
   // Only the first bytes of a document, so it may end inside a tag, a line or a UTF-16 unit.
   std::string body;
   Kind expected;
+
+  // The answer while the body is still arriving: kind holds from this many bytes on, until the
+  // next stage begins or, for the last stage, to the end of the body.
+  struct Stage {
+    std::size_t from;
+    Kind kind;
+  };
+  // Optional, in rising order of length. Lengths below the first stage are not checked, so a row
+  // can leave out those for which no rule is stated. The last stage includes the whole body and
+  // so has to agree with expected.
+  std::vector<Stage> stages = {};
 };
+
+// Asks for the kind at every length the row's stages cover, one byte at a time, as the engine may
+// when it asks again with more of the body.
+void ExpectStages(const DetectCase& c) {
+  const std::string_view body = c.body;
+  for (std::size_t i = 0; i < c.stages.size(); ++i) {
+    const DetectCase::Stage& stage = c.stages[i];
+    const bool last = i + 1 == c.stages.size();
+    const std::size_t end = last ? body.size() + 1 : c.stages[i + 1].from;
+    // A mistake in the row: without this, such a stage would check nothing.
+    ASSERT_LT(stage.from, end)
+        << "stage " << i << " is out of order or beyond the body; type '" << c.content_type
+        << "', url '" << c.url << "', body '" << c.body << "'";
+    for (std::size_t length = stage.from; length < end; ++length)
+      EXPECT_EQ(DetectKind(c.content_type, c.url, body.substr(0, length)), stage.kind)
+          << "after " << length << " of " << body.size() << " bytes; type '" << c.content_type
+          << "', url '" << c.url << "', body '" << c.body << "'";
+  }
+}
 
 // Rows have no name, so the message prints the three inputs to identify the one that failed.
 void ExpectKinds(const std::vector<DetectCase>& cases) {
-  for (const DetectCase& c : cases)
+  for (const DetectCase& c : cases) {
     EXPECT_EQ(DetectKind(c.content_type, c.url, c.body), c.expected)
         << "type '" << c.content_type << "', url '" << c.url << "', body '" << c.body << "'";
+    ExpectStages(c);
+  }
 }
 
 const std::string kPls = "[playlist]\nFile1=http://h/a\n";
@@ -54,11 +89,15 @@
       {"audio/x-scpls; charset=UTF-8", "", "", Kind::Pls},
       {"Application/PLS+XML", "http://h/a.m3u", "", Kind::Pls},
       {"audio/x-mpegurl", "", "http://h/a\n", Kind::M3u},
-      {"audio/mpegurl", "http://h/a.pls", kM3u, Kind::M3u},
-      {"audio/x-mpegurl", "", kHlsMedia, Kind::Hls},
-      {"AUDIO/MPEGURL ; x=y", "", kHlsMaster, Kind::Hls},
-      {"application/vnd.apple.mpegurl", "", kHlsMaster, Kind::Hls},
-      {"application/vnd.apple.mpegurl", "", kHlsMedia, Kind::Hls},
+      // The type makes these M3u from the first byte. Hls starts at 15 bytes: the 8 of "#EXTM3U\n"
+      // and the 7 of "#EXT-X-".
+      {"audio/mpegurl", "http://h/a.pls", kM3u, Kind::M3u, {{0, Kind::M3u}}},
+      {"audio/x-mpegurl", "", kHlsMedia, Kind::Hls, {{0, Kind::M3u}, {15, Kind::Hls}}},
+      {"AUDIO/MPEGURL ; x=y", "", kHlsMaster, Kind::Hls, {{0, Kind::M3u}, {15, Kind::Hls}}},
+      {"application/vnd.apple.mpegurl", "", kHlsMaster, Kind::Hls,
+       {{0, Kind::M3u}, {15, Kind::Hls}}},
+      {"application/vnd.apple.mpegurl", "", kHlsMedia, Kind::Hls,
+       {{0, Kind::M3u}, {15, Kind::Hls}}},
       {"application/x-mpegurl", "", "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:1\n", Kind::Hls},
       {"application/vnd.apple.mpegurl", "", kM3u, Kind::M3u},
       {"application/x-mpegurl", "http://h/live.m3u8", "http://h/a\n", Kind::M3u},
@@ -72,10 +111,14 @@
   // The asx root is found behind a byte-order mark, blanks or UTF-16. Without it the answer is
   // None, even when the URL ends in .asx.
   ExpectKinds({
-      {"video/x-ms-asf", "", kAsx, Kind::Asx},
-      {"video/x-ms-asf", "", "\xEF\xBB\xBF \r\n\t<asx>", Kind::Asx},
-      {"video/x-ms-asf", "", Utf16Le(u"\r\n<ASX version=\"3.0\">"), Kind::Asx},
-      {"video/x-ms-asf", "http://h/a.asx", kAsf, Kind::None},
+      // Each Asx stage starts where the root's name ends. The UTF-16 row says nothing about
+      // shorter prefixes, some of which end in half of a letter of the name.
+      {"video/x-ms-asf", "", kAsx, Kind::Asx, {{0, Kind::None}, {4, Kind::Asx}}},
+      {"video/x-ms-asf", "", "\xEF\xBB\xBF \r\n\t<asx>", Kind::Asx,
+       {{0, Kind::None}, {11, Kind::Asx}}},
+      {"video/x-ms-asf", "", Utf16Le(u"\r\n<ASX version=\"3.0\">"), Kind::Asx,
+       {{14, Kind::Asx}}},
+      {"video/x-ms-asf", "http://h/a.asx", kAsf, Kind::None, {{0, Kind::None}}},
       {"video/x-ms-asf", "", "", Kind::None},
       {"video/x-ms-asf", "", "[Reference]\r\nRef1=http://h/a\r\n", Kind::None},
   });
@@ -102,13 +145,18 @@
   // must not spoil the match. For text/html the extension is ignored, so only a signature can make
   // it a playlist.
   ExpectKinds({
-      {"text/plain", "http://h/listen", kPls, Kind::Pls},
-      {"", "", "\r\n  [Playlist]\r\nFile1=x", Kind::Pls},
-      {"application/octet-stream", "http://h/x", kM3u, Kind::M3u},
-      {"", "", "#extm3u\nhttp://h/a", Kind::M3u},
-      {"", "", kHlsMedia, Kind::Hls},
-      {"text/plain", "", kHlsMaster, Kind::Hls},
-      {"text/xml", "", kXspf, Kind::Xspf},
+      // Nothing is known until the signature is complete. An HLS playlist is first taken for an
+      // M3u, until its first #EXT-X- has arrived.
+      {"text/plain", "http://h/listen", kPls, Kind::Pls, {{0, Kind::None}, {10, Kind::Pls}}},
+      {"", "", "\r\n  [Playlist]\r\nFile1=x", Kind::Pls, {{0, Kind::None}, {14, Kind::Pls}}},
+      {"application/octet-stream", "http://h/x", kM3u, Kind::M3u,
+       {{0, Kind::None}, {7, Kind::M3u}}},
+      {"", "", "#extm3u\nhttp://h/a", Kind::M3u, {{0, Kind::None}, {7, Kind::M3u}}},
+      {"", "", kHlsMedia, Kind::Hls, {{0, Kind::None}, {7, Kind::M3u}, {15, Kind::Hls}}},
+      {"text/plain", "", kHlsMaster, Kind::Hls,
+       {{0, Kind::None}, {7, Kind::M3u}, {15, Kind::Hls}}},
+      // The declaration's line takes 22 bytes and "<playlist" 9.
+      {"text/xml", "", kXspf, Kind::Xspf, {{0, Kind::None}, {31, Kind::Xspf}}},
       {"", "", "<?xml version='1.0'?>\n<!-- by hand -->\n<!DOCTYPE x>\n<playlist>", Kind::Xspf},
       {"", "", "<playlist", Kind::Xspf},  // cut right after the name
       {"application/xml", "", "<!-- a -->" + kAsx, Kind::Asx},
@@ -117,9 +165,10 @@
       {"", "", Utf16Le(u"[playlist]\r\nFile1=http://h/a\r\n"), Kind::Pls},
       {"", "", Utf16Le(u"<asx") + "\x20", Kind::Asx},  // an odd last byte, as a prefix cuts it
       // No signature: a root of another name, markup that never ends in the prefix.
-      {"", "", "<playlists>", Kind::None},
-      {"", "", "<asxml>", Kind::None},
-      {"", "", "<?xml version='1.0'?><rss>", Kind::None},
+      // For one length the longer names look like a playlist's root; the next byte refutes it.
+      {"", "", "<playlists>", Kind::None, {{0, Kind::None}, {9, Kind::Xspf}, {10, Kind::None}}},
+      {"", "", "<asxml>", Kind::None, {{0, Kind::None}, {4, Kind::Asx}, {5, Kind::None}}},
+      {"", "", "<?xml version='1.0'?><rss>", Kind::None, {{0, Kind::None}}},
       {"", "", "<?xml version='1.0'", Kind::None},
       {"", "", "<!-- <playlist> -->", Kind::None},
       {"", "", "x[playlist]", Kind::None},
@@ -143,9 +192,10 @@
       {"", "http://h/a.xspf", "", Kind::Xspf},
       {"", "http://h/a.asx", "<!-- cut", Kind::Asx},
       // The body's signature wins over a wrong extension.
-      {"", "http://h/a.m3u", kPls, Kind::Pls},
-      {"", "http://h/a.pls", kM3u, Kind::M3u},
-      {"", "http://h/a.xspf", kAsx, Kind::Asx},
+      // Until that signature is complete, the extension is all there is to go by.
+      {"", "http://h/a.m3u", kPls, Kind::Pls, {{0, Kind::M3u}, {10, Kind::Pls}}},
+      {"", "http://h/a.pls", kM3u, Kind::M3u, {{0, Kind::Pls}, {7, Kind::M3u}}},
+      {"", "http://h/a.xspf", kAsx, Kind::Asx, {{0, Kind::Xspf}, {4, Kind::Asx}}},
       // Names that are not the extension of the path's last segment.
       {"", "http://h/stream.pls.mp3", "", Kind::None},
       {"", "http://h/listen?file=a.pls", "", Kind::None},
@@ -165,11 +215,16 @@
   // without inner spaces. A last line without its end may be a URL cut short, so "htt" is accepted
   // after a good line. Alone it proves nothing and gives None.
   ExpectKinds({
-      {"text/plain", "http://h/listen", "http://h/a\nhttps://h/b\n", Kind::M3u},
+      // The first line is whole at 11 bytes. A second URL keeps the answer while it arrives, and
+      // any other text ends it with its first letter.
+      {"text/plain", "http://h/listen", "http://h/a\nhttps://h/b\n", Kind::M3u,
+       {{11, Kind::M3u}}},
       {"", "", "HTTP://h/a\r\n# note\r\n\r\nhtt", Kind::M3u},  // the last line cut short
       {"application/octet-stream", "", "  https://h/a  ", Kind::M3u},
-      {"text/plain", "", "http://h/a\nnot a url\n", Kind::None},
-      {"text/plain", "", "http://h/a\nmore text", Kind::None},
+      {"text/plain", "", "http://h/a\nnot a url\n", Kind::None,
+       {{11, Kind::M3u}, {12, Kind::None}}},
+      {"text/plain", "", "http://h/a\nmore text", Kind::None,
+       {{11, Kind::M3u}, {12, Kind::None}}},
       {"text/plain", "", "http://h/a b\n", Kind::None},
       {"text/plain", "", "rtsp://h/a\n", Kind::None},
       {"text/plain", "", "a.mp3\n", Kind::None},
